The per-function cases in Win32SpoolerFailure call each spooler function directly, but only when it is scripted to fail, and they check only which function was reached. A wrong handle, level, buffer size or document text would go unnoticed there, as would a function that reports failure even when the system succeeded. Each of these direct calls should also have its arguments checked. Every function the direct calls cover should have a case in which it succeeds, including what it hands back: the printer record, the opened handle and the written count. All present failure checks must stay.

The fixture Win32SpoolerFailure has a helper, call(), that makes one direct call into the layer for a given Function value. The only test on it scripts that function to fail, then expects call() to return false, last_error() to hold the scripted code, and the recorder to hold exactly one call of the right function. That pins the failure path well, but it says little about the arguments and nothing about success.

The cause lies in how the test reads the recorder. It takes calls().size() and calls()[0].function and stops there, although a recorder::Call also keeps the handle, the level, the flags, the texts, the data pointer and the counts. The outputs are lost as well: needed, returned, written, opened and buffer are locals of call(), so they are gone by the time the test body could look at them.

Take AbortPrinter, whose row scripts the code 3003. Suppose the layer's abort_printer passed a null handle instead of the one it was given. Under the present lines the recorder still notes one AbortPrinter call, call() returns false and last_error() is 3003, so the case passes. Once the received handle is compared with recorder::printer_handle(), the same mistake fails the case.

Now suppose abort_printer made the right call but returned false whatever the system answered. The present case expects false, so it is satisfied. A case in which AbortPrinter succeeds expects call() to return true, and it fails on that layer. The return value therefore needs checking in both directions, and the failing direction alone cannot stand in for the other.

I want both suites to share one set of calls and one set of argument checks. So call() moves into a common fixture, Win32SpoolerCall, and Win32SpoolerFailure becomes a thin class that adds its FailureRow parameter. A sibling, Win32SpoolerSuccess, takes a plain Function as its parameter. The name Win32SpoolerFailure and its test name stay, so any filter written against them keeps matching.

The alternative is to give FailureRow an optional code and let one test branch on success or failure. I decide against it, because the two expectations differ in nearly every line and the struct's name would stop being true. Copying the switch in call() into a second fixture is worse, since the two copies of the arguments could drift apart without anyone noticing.

The outputs become members of the common fixture: needed_, returned_, written_, opened_ and buffer_. Each test gets a fresh fixture object, so they start at zero or null for every case, just as the locals do today. The buffer keeps its 256 bytes and its alignment of 8, because a success case really reads a printer record out of it.

The argument checks go into expect_call_received(), a switch over Function that sits beside call(), so the values given and the values expected can be read together. EnumPrintersW is checked for its flags, level 4, a null name, a buffer of 256 bytes and non-null output pointers. OpenPrinterW is checked for the name, the absent defaults and the output pointer, and FormatMessageW for the message id. These three return early because they take no printer handle. Every other function falls through to one shared handle comparison at the end. The switch has no default label, in the manner of call(), so a compiler that warns about unhandled enumerators can point at a new one.

StartDocPrinterW deserves a little more care. The document name given in call() is presently the same text that the real print command uses, according to the contract of print_raw_data. I give the direct call a name of its own, so the text the recorder receives can only have come from the DocInfo1 passed in. The data type stays RAW and the output file stays null, and both are compared too.

The comment above the final return true in call() has to change. It says that an uncovered value fails the test's EXPECT_FALSE, which would no longer hold for a suite that expects true. The safety itself survives, because an uncovered value makes no layer call, so the recorder holds zero calls and the size assertion in expect_call_received() fails in either suite. I reword the comment to say that, and leave the return value alone.

For the success cases the recorder needs a little preparation. Its default answer is success, but EnumPrintersW is only interesting with a printer to list, and FormatMessageW fails for an id without a text. I register one printer, Ofis, and one message for 0x80070709 before every case. Doing it for all ten functions costs nothing and keeps the test body free of setup branches.

Three functions hand something back that the return value does not show. After EnumPrintersW, returned_ must be 1 and the first PrinterInfo4 in buffer_ must name Ofis. The count is asserted first, because reading the record's name pointer from a zeroed buffer would crash. After OpenPrinterW, opened_ must be the recorder's handle. After WritePrinter, written_ must be 10, and the bytes taken must equal kLabel, whose whole content the call sends. Since the members start at null and zero, a layer that never stores a result cannot pass by accident.

I deliberately leave two expectations out. I do not check last_error() after a success, because the Spooler contract defines it as the code of the last failing call and promises nothing about a success. I also do not check needed_ after a successful fetch. The contract does describe it, but whether the recorder fills it on success still has to be checked, and the size query is the more natural place to pin that value.

In the failing test, the two recorder checks are replaced by expect_call_received(row.function), which contains both of them, with the function comparison raised to an assertion so that the switch does not inspect the wrong kind of call. The arguments are then checked on failure as well as on success. This relies on the recorder keeping the arguments of a call it is told to fail, which its header states: each call is kept with the arguments it was given. No code outside the tests has to change, since the layer's contract already promises all of this.

@@ -149,30 +149,29 @@
   *out << recorder::to_string(row.function) << " failing with " << row.code;
 }
 
-class Win32SpoolerFailure : public Win32Spooler, public ::testing::WithParamInterface<FailureRow> {
+// One direct call of each function, shared by the failing and the succeeding cases. What the layer
+// hands back is kept in the members, for the cases to check.
+class Win32SpoolerCall : public Win32Spooler {
  protected:
-  // Calls the layer's function for row.function; false when it reports a failure.
+  // Calls the layer's function that stands for `function`; false when it reports a failure.
   bool call(Function function) {
     const HANDLE printer = recorder::printer_handle();
-    const spooler::DocInfo1 document{u"Vostane Etiket", nullptr, u"RAW"};
-    std::uint32_t needed = 0, returned = 0, written = 0;
-    // Aligned to 8 so PRINTER_INFO_4W records, which hold pointers, could be placed in it.
-    alignas(8) std::byte buffer[256] = {};
-    spooler::Handle opened = nullptr;
+    // A name used nowhere else, so the text received can only be the one given here.
+    const spooler::DocInfo1 document{u"Deneme belgesi", nullptr, u"RAW"};
     // Exactly one layer call per row, with fixed valid arguments, so the only failure comes from
     // the script.
     switch (function) {
       case Function::EnumPrintersW:
-        return spooler_.enum_printers(kEnumFlags, nullptr, 4, buffer, sizeof buffer, &needed,
-                                      &returned);
+        return spooler_.enum_printers(kEnumFlags, nullptr, 4, buffer_, sizeof buffer_, &needed_,
+                                      &returned_);
       case Function::OpenPrinterW:
-        return spooler_.open_printer(u"Etiket", &opened);
+        return spooler_.open_printer(u"Etiket", &opened_);
       case Function::StartDocPrinterW:
         return spooler_.start_doc_printer(printer, 1, &document) != 0;
       case Function::StartPagePrinter:
         return spooler_.start_page_printer(printer);
       case Function::WritePrinter:
-        return spooler_.write_printer(printer, kLabel.data(), 10, &written);
+        return spooler_.write_printer(printer, kLabel.data(), 10, &written_);
       case Function::EndPagePrinter:
         return spooler_.end_page_printer(printer);
       case Function::EndDocPrinter:
@@ -184,10 +183,68 @@
       case Function::FormatMessageW:
         return spooler_.system_message(0x80070709u).has_value();
     }
-    // Reached only for a value no case covers; true then fails the test's EXPECT_FALSE.
+    // Reached only for a value no case covers; nothing is recorded then, so expect_call_received
+    // fails.
     return true;
   }
+
+  // Checks that call(function) arrived as exactly one call, with the arguments given there.
+  void expect_call_received(Function function) {
+    ASSERT_EQ(recorder::calls().size(), 1u);
+    const recorder::Call& received = recorder::calls()[0];
+    ASSERT_EQ(received.function, function);
+    switch (function) {
+      // The first three take no printer handle.
+      case Function::EnumPrintersW:
+        EXPECT_EQ(received.flags, kEnumFlags);
+        EXPECT_EQ(received.level, 4u);
+        EXPECT_TRUE(received.name_null);
+        EXPECT_FALSE(received.buffer_null);
+        EXPECT_EQ(received.buffer_size, sizeof buffer_);
+        EXPECT_FALSE(received.out_pointers_null);
+        return;
+      case Function::OpenPrinterW:
+        EXPECT_EQ(received.printer_name, u"Etiket");
+        EXPECT_TRUE(received.defaults_null);
+        EXPECT_FALSE(received.handle_out_null);
+        return;
+      case Function::FormatMessageW:
+        EXPECT_EQ(received.message_id, 0x80070709u);
+        return;
+      case Function::StartDocPrinterW:
+        EXPECT_EQ(received.level, 1u);
+        EXPECT_EQ(received.doc_name, u"Deneme belgesi");
+        EXPECT_EQ(received.output_file, std::nullopt);
+        EXPECT_EQ(received.datatype, u"RAW");
+        break;
+      case Function::WritePrinter:
+        EXPECT_EQ(received.data, kLabel.data());
+        EXPECT_EQ(received.count, 10u);
+        EXPECT_FALSE(received.written_null);
+        break;
+      case Function::StartPagePrinter:
+      case Function::EndPagePrinter:
+      case Function::EndDocPrinter:
+      case Function::AbortPrinter:
+      case Function::ClosePrinter:
+        break;
+    }
+    EXPECT_EQ(received.handle, recorder::printer_handle());
+  }
+
+  std::uint32_t needed_ = 0;
+  std::uint32_t returned_ = 0;
+  std::uint32_t written_ = 0;
+  spooler::Handle opened_ = nullptr;
+  // Aligned to 8 for the printer records placed in it, which hold pointers.
+  alignas(8) std::byte buffer_[256] = {};
 };
+
+class Win32SpoolerFailure : public Win32SpoolerCall,
+                            public ::testing::WithParamInterface<FailureRow> {};
+
+class Win32SpoolerSuccess : public Win32SpoolerCall,
+                            public ::testing::WithParamInterface<Function> {};
 
 TEST_P(Win32SpoolerFailure, KeepsTheCodeTheFunctionLeft) {
   const FailureRow& row = GetParam();
@@ -196,8 +253,7 @@
   EXPECT_EQ(spooler_.last_error(), row.code);
   // Exactly one recorded call: the layer neither retries nor makes a further call that could
   // overwrite the code.
-  ASSERT_EQ(recorder::calls().size(), 1u);
-  EXPECT_EQ(recorder::calls()[0].function, row.function);
+  expect_call_received(row.function);
 }
 
 // Each row uses a different code, the last being the largest DWORD value, so a code taken from the
@@ -213,6 +269,37 @@
                                            FailureRow{Function::AbortPrinter, 3003},
                                            FailureRow{Function::ClosePrinter, 0xFFFFFFFFu}),
                          [](const auto& info) { return recorder::to_string(info.param.function); });
+
+// Each function succeeding: the layer reports the success and hands back what the function gave.
+TEST_P(Win32SpoolerSuccess, ReportsItAndHandsBackTheResult) {
+  const Function function = GetParam();
+  recorder::set_printers({u"Ofis"});
+  recorder::set_message(0x80070709u, u"The printer name is invalid.\r\n");
+  EXPECT_TRUE(call(function));
+  expect_call_received(function);
+
+  if (function == Function::EnumPrintersW) {
+    // Asserted first: without a record the name below would be a null pointer.
+    ASSERT_EQ(returned_, 1u);
+    const auto* record = reinterpret_cast<const spooler::PrinterInfo4*>(buffer_);
+    EXPECT_EQ(std::u16string(record->printer_name), u"Ofis");
+  }
+  if (function == Function::OpenPrinterW) {
+    EXPECT_EQ(opened_, recorder::printer_handle());
+  }
+  if (function == Function::WritePrinter) {
+    EXPECT_EQ(written_, 10u);
+    EXPECT_EQ(recorder::bytes_written(), kLabel);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFunction, Win32SpoolerSuccess,
+                         ::testing::Values(Function::EnumPrintersW, Function::OpenPrinterW,
+                                           Function::StartDocPrinterW, Function::StartPagePrinter,
+                                           Function::WritePrinter, Function::EndPagePrinter,
+                                           Function::EndDocPrinter, Function::AbortPrinter,
+                                           Function::ClosePrinter, Function::FormatMessageW),
+                         [](const auto& info) { return recorder::to_string(info.param); });
 
 TEST_F(Win32Spooler, FailingFetchIsReportedWithItsCode) {
   recorder::set_printers({u"Ofis"});
